Two general-purpose timer tests would still pass on a wrong model. The TAILD check accepts an interval that loads at once, and the re-enabled one-shot check accepts a time-out that comes early. Both should fail in those cases, because firmware timing depends on them.

The TAILD part of ANewIntervalLoadsAtOnceOrAtTheTimeOut reads the count at cycle 200 into now and derives its later expectations from that value. It never says what now should be. The interval 49 stored at cycle 100 gives a period of 50 cycles, so the count is back at 49 at cycle 200. If the model ignored TAILD and loaded 9 at once, now would be 9. The count would then reach 0 at cycle 209 and read 9 at cycle 210, and both expectations would hold. The test therefore cannot tell apart the two behaviours in its own name.

The end of the one-shot test has a similar gap. It re-enables the timer at cycle 6000 and only looks at GPTMRIS at cycle 6049. A model that times out immediately after the second enable would have the bit set by then and would pass. The store also comes after a read at cycle 100000, so the test's clock runs backwards, which no core does.

For TAILD I want literal counts instead of a value taken from the model. I could keep cycle 200 and expect 49, but that is the cycle of a reload. Storing at cycle 210 shows that a count under way is left alone: a correct model reads 39 there, while one that loads at once reads 9 and fails. The count must then reach 0 at cycle 249, take 9 at cycle 250, and repeat with the new period, so it reads 0 at cycle 259 and 9 at cycle 260.

For the one-shot I re-enable at cycle 100000, where the previous read leaves the clock. The count has to start at 49, with TAEN still set and GPTMRIS still clear at cycle 100048. At cycle 100049 the time-out must be raised and TAEN cleared, so the test also pins that the second run stops. An early time-out now fails at cycle 100048. The model itself needs no change, since GpTimer is documented to count from the enable and to clear TnEN when a one-shot ends.

@@ -191,9 +191,13 @@
   write(5000, kIcr, kTatoris);
   EXPECT_EQ(read(100000, kRis), 0u);
   EXPECT_EQ(timer.loadSteadyUntil(kTav), Device::kForever);
-  // Enabled again, it counts again.
-  write(6000, kCtl, kTaen);
-  EXPECT_EQ(read(6049, kRis), kTatoris);
+  // Enabled again, it counts the whole interval again, and stops again.
+  write(100000, kCtl, kTaen);
+  EXPECT_EQ(read(100000, kTav), 49u);
+  EXPECT_EQ(read(100048, kCtl) & kTaen, kTaen);
+  EXPECT_EQ(read(100048, kRis), 0u);
+  EXPECT_EQ(read(100049, kRis), kTatoris);
+  EXPECT_EQ(read(100049, kCtl) & kTaen, 0u);
 }
 
 TEST_F(TimerTest, TheSplitCountRunsItsPrescaler) {
@@ -286,11 +290,13 @@
   write(100, kTailr, 49);  // TAILD clear: at once
   EXPECT_EQ(read(110, kTav), 39u);
   EXPECT_EQ(read(149, kRis), kTatoris);
-  write(200, kTamr, kPeriodic | kIld);
-  write(200, kTailr, 9);  // TAILD set: from the next time-out
-  const uint32_t now = read(200, kTav);
-  EXPECT_EQ(read(200 + now, kTav), 0u);
-  EXPECT_EQ(read(201 + now, kTav), 9u);
+  write(210, kTamr, kPeriodic | kIld);
+  write(210, kTailr, 9);            // TAILD set: from the next time-out
+  EXPECT_EQ(read(210, kTav), 39u);  // the count under way goes on
+  EXPECT_EQ(read(249, kTav), 0u);
+  EXPECT_EQ(read(250, kTav), 9u);
+  EXPECT_EQ(read(259, kTav), 0u);
+  EXPECT_EQ(read(260, kTav), 9u);
 }
 
 TEST_F(TimerTest, InTheThirtyTwoBitModeTimerAHoldsBothHalves) {
